While the program's event loop is blocked, SIGTERM and SIGINT do nothing at all: each one is queued for a loop that never reads it, so Ctrl-C and a plain kill are both useless, and only SIGKILL ends the process. We want a way out. If an earlier signal has gone unread for more than about five seconds, the next SIGTERM or SIGINT should end the process at once, as an unhandled signal would. While the loop is reading signals, and when signals arrive in quick succession, each should still lead to the normal close as today.

OnSignal does one thing with a signal today: it writes the number as a byte to g_writeFd and returns. Everything that matters happens later, when the notifier's lambda reads the bytes from g_readFd and emits terminationRequested. That is the right split for a healthy program, because a signal handler may do very little, while the class exists so that the program closes through its normal close sequence. The weakness is that the handler has replaced the action that used to end the process, and it relies completely on the event loop to act instead.

If the main thread is stuck in a long computation, a deadlock or a blocking call, the lambda never runs. The first Ctrl-C puts a byte into the socket pair, and so does the tenth. Once the buffer is full, further bytes are dropped, as the comment in the handler accepts. That comment assumes that someone will eventually read the pending bytes, and in a hung program nobody does. The user who presses Ctrl-C repeatedly is therefore worse off than if the class had never been used.

The decision has to be made inside the handler, since it is the only code here that still runs when the loop does not. A QTimer would live in the same blocked loop, and a watchdog thread would be a lot of machinery for a rare case. The handler needs to know just one fact: how long the oldest unread signal has been waiting. I keep that in g_waitingSince as a monotonic time in seconds, with kNothingWaiting, which is -1, when nothing is pending. The calls I need, clock_gettime, sigaction, sigemptyset and raise, are all async-signal-safe under POSIX.

The simplest alternative is to let any second unread signal end the process, but that is too eager. A logout may well send SIGTERM twice in quick succession, and a busy but healthy main thread can easily take a moment to return to its loop. Killing the program then would skip the close sequence that this class protects. A waiting period separates the two situations, and five seconds is long for a responsive program yet short for someone at a terminal. I compare whole clock seconds with a strict greater-than, so the real wait is always more than five seconds and may be almost six.

Take a main thread that hangs, with SIGTERM arriving at clock second 1000, SIGINT at 1003 and SIGINT again at 1010. Under the present lines the handler writes the bytes 15, 2 and 2, and the process stays. Under the new lines the first signal stores 1000 and is queued. The second finds a wait of 3 seconds and is queued as well. The third finds a wait of 10 seconds, so the handler restores the default action for SIGINT and raises it, and the process ends as killed by SIGINT.

In a healthy program, SIGTERM at 1000 is read almost immediately and the lambda resets g_waitingSince to -1. If SIGINT follows at 1060, it finds nothing waiting, stores 1060 and is queued just as it is now. The place of that reset matters. If I reset before the read loop, a signal could arrive between the reset and the read; its byte would be consumed while its time stayed behind, and the next signal, perhaps an hour later, would wrongly kill the program. With the reset after the read loop, the worst case is that a signal arriving in that gap loses its start time, which only postpones the forced end.

The reset also comes before terminationRequested is emitted, and that is deliberate. If a slot hangs during the close itself, the next signal starts a new wait, and one that comes more than five seconds later ends the process. A slot that runs a nested event loop, for example for a save prompt, most likely keeps the notifier working, so signals are still read there and nothing is forced.

For the forced end I use SIG_DFL and not the entry in g_previous. The previous action could be SIG_IGN or some handler that does not exit, and then the escape would fail exactly when it is needed. Raising the signal, instead of calling _exit, gives the parent process an honest termination status. If the signal is blocked while its own handler runs, which is the usual arrangement, the raised one takes effect as soon as OnSignal returns.

The handler can run on any thread, so the stored time is a std::atomic<long>, with a static_assert that it is lock-free, and a compare-exchange makes sure that only the oldest waiting signal sets it. The destructor has to clear it too, after the handlers are restored. Otherwise a signal left unread by one instance would count against an instance created later in the same process.

A test should pin down both sides. Two signals raised back to back before events are processed must both be reported through terminationRequested. For the forced end, a forked child should create the object, raise SIGTERM, sleep for seven seconds without running an event loop and raise SIGTERM again; the parent then checks that the child was terminated by SIGTERM. A third case should let the loop read one signal, wait equally long, and check that the next signal is reported normally.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <vector>
 
@@ -18,19 +19,55 @@
 
 namespace {
 
-// The handler only writes the signal number into a socket pair; the notifier on the other end
-// reports it from the event loop, where anything may be done.
+// The handler normally only writes the signal number into a socket pair; the notifier on the other
+// end reports it from the event loop, where anything may be done. If the event loop has stopped
+// reading, the handler ends the process instead; see LoopHasStalled.
 volatile sig_atomic_t g_writeFd = -1;
 int g_readFd = -1;
 std::atomic<bool> g_installed{false};
 
+// How long a signal may stay unread before the next one ends the process. Long enough for a busy
+// main thread to get back to its event loop, and for signals sent in quick succession.
+constexpr long kStallSeconds = 5;
+
+// Monotonic time, in seconds, since which the oldest unread signal has been waiting. The handler
+// may run on any thread, hence the atomic; in a handler it has to be lock-free.
+constexpr long kNothingWaiting = -1;
+std::atomic<long> g_waitingSince{kNothingWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
 constexpr int kSignals[] = {SIGTERM, SIGINT};
 struct sigaction g_previous[std::size(kSignals)];
+
+// The two functions below run inside the handler: async-signal-safe calls only.
+
+// True if an earlier signal has been waiting for the event loop for too long. If none is waiting,
+// the present signal counts as waiting from now on.
+bool LoopHasStalled() {
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+  const long seconds = static_cast<long>(now.tv_sec);
+  long since = kNothingWaiting;
+  if (g_waitingSince.compare_exchange_strong(since, seconds)) return false;
+  return seconds - since > kStallSeconds;
+}
+
+// Ends the process as an unhandled signal does, so that the parent sees the true cause. The action
+// in g_previous will not do here: it may ignore the signal.
+void EndByDefaultAction(int signo) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signo, &action, nullptr);
+  ::raise(signo);
+}
 
 void OnSignal(int signo) {
   const int savedErrno = errno;
   const int fd = g_writeFd;
-  if (fd >= 0) {
+  if (fd >= 0 && LoopHasStalled()) {
+    EndByDefaultAction(signo);
+  } else if (fd >= 0) {
     const unsigned char byte = static_cast<unsigned char>(signo);
     // A full pipe already holds pending signals; dropping this one loses nothing that matters.
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -62,6 +99,10 @@
     while ((n = ::read(g_readFd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
       for (ssize_t i = 0; i < n; ++i) received.push_back(buffer[i]);
     }
+    // Reset after the read: before it, a signal arriving in between would be read here and still
+    // count as waiting, and the next one, however much later, would end the process.
+    // Reset before the slots run, so that a slot that hangs can be interrupted as well.
+    g_waitingSince = kNothingWaiting;
     QPointer<TerminationSignals> self(this);
     for (int signo : received) {
       emit terminationRequested(signo);
@@ -82,6 +123,8 @@
   for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
   delete notifier_;
   notifier_ = nullptr;
+  // A signal left unread here must not count against a later instance.
+  g_waitingSince = kNothingWaiting;
   const int writeFd = g_writeFd;
   g_writeFd = -1;
   ::close(writeFd);
